The end-of-run table keeps the port and result columns at fixed widths. A port named by a device path such as /dev/ttyUSB0 pushes the rest of its row out of line with the header. The check that drops the byte figures on a narrow terminal does not see that, so such rows wrap. With --loop, rows wrap on an 80-column terminal even for COM names.

Please size the table to its contents and to the terminal. Giving up the byte figures comes first and shortening a port name last. The failure lines keep full names. The JSON summary and exit codes must not change.

PrintSummary does everything in one pass over the ports: it prints the header, then for each port works out the figures, picks the exit code, counts, and either pushes a JSON object or prints a row. The header is out before any port has been looked at, so its widths can only be constants. They are 8 for the port and 34 for the result, and each row repeats them in its own format string.

Those constants hold for COM names but not for device paths. In printf, %-8s is a minimum width, so a longer name is not cut; it simply pushes everything after it to the right. "/dev/ttyUSB0" has 12 characters, so its result, time and byte figures start four columns to the right of their headings. A by-id path moves them by far more, and a table that mixes paths and COM names no longer reads as columns.

The test for the byte figures has the same blind spot. It compares the terminal's columns with 8 + 1 + 34 + 9 + 13 + 13, which is 78, plus 40 with --loop. On an 80-column terminal without --loop the figures are therefore kept. The row for "/dev/ttyUSB0" is really 82 wide, and it wraps inside the last number, which is exactly what the comment there says it wants to avoid.

With --loop there is a second problem that has nothing to do with paths. At 80 columns the figures are dropped, yet the remaining row is still 8 + 1 + 34 + 9 plus 39 for the four counts, or 91 characters. Every row wraps, even for COM5. The station command always passes loop as true, so on a terminal of that size its table is never in one piece.

The root of both problems is the order of work: widths have to be known before the header prints, and they depend on all the rows. So I collect first and print afterwards. The loop over status builds a SummaryRow per port holding what the row shows: whether the port ran, the result text, seconds, bytes and rate. The counting and the exit code choice stay where they are in that loop. The table is printed after it from the collected rows, still ahead of the failure list.

A smaller fix would be to compute the longest name in a separate loop and pass it to printf as a * width. That settles the alignment but not the fit, because the result column also has to give way, and its longest text is only known once each port's result is worked out. Preparing rows once also means the JSON object and the table take their figures from the same place.

LayOutSummary starts from the usual widths, raised to the longest name and the longest result. If no terminal width is known, that is the answer, so piped output gets full names. Otherwise it gives up space in a fixed order and stops as soon as the row is narrower than the terminal. The byte figures go first, which is the existing policy. Then the result column narrows, but only down to its longest text, so nothing is lost. A name is shortened last.

A shortened name keeps its end and starts with "...", because the end is where /dev/ttyUSB0 and /dev/ttyUSB1 differ, and in a by-id path the start is usually common to all adapters. I shorten names only when that makes the row fit. If even an 8-character port column is too wide, the row wraps anyway, and a mangled name would just make it harder to read. Two long names with the same ending can look alike once cut, but rows stay in status order, and the failure list and totals line still use the full name.

For "/dev/ttyUSB0" on 80 columns, the present code prints an 82-character row with the figures. The new layout measures 82, drops the figures, and arrives at 12 + 1 + 34 + 9, which is 56, with the header on the same columns. Piped, the same port keeps its figures, and the port column is 12 wide for the header and for a COM5 row beside it.

For COM5 with --loop on 80 columns, the layout measures 8 + 1 + 34 + 9 + 40, or 92, and has to lose 13. If the longest result has at most 21 characters, such as "(not run)", the result column goes from 34 to 21 and the printed row is 78 wide instead of 91. I keep the 40 for the counts although they print as 39, so the terminal width at which the figures appear with --loop does not move for COM names.

printf pads by bytes, so a name or result with non-ASCII characters gets too little padding today. Since I now measure text myself, I count characters by skipping UTF-8 continuation bytes, and TableCell pads and cuts by the same count. A cut therefore never lands inside a character. Double-width characters would still be counted as one; I accept that, since port names are probably almost always ASCII.

The JSON side must not move at all. The object keeps its keys, their conditions and its null code for a port that never ran; only the place where it is built changes, and it reads the figures from the row. The "text" value stays p.result rather than the text shown in the table. The exit code lines are untouched, so the first failing port still decides.

The rows hold pointers into status, which the caller passes by const reference and which outlives the whole function, just as the failures vector already relies on. Nothing in the signature changes, so both commands go on calling it as they do. When the output is lost, table is false and no layout is computed or printed.

Tests should pin the table with only COM names and ASCII results of up to 34 characters when no width is known, as it must come out byte for byte as now. Next to that belong a path and a COM name in one table with matching column positions, an 80-column terminal with and without --loop, and a path long enough to be cut, with the full name still in its failure line. A JSON run with one failed port and one that never ran guards the object and the exit code.

@@ -5,11 +5,13 @@
  * configuration, and fills the request, returning 0 or an error code. ChooseOutputMode,
  * StartCommandMetrics and the Report functions serve the run itself. PrintSummary prints the
  * per-port table or builds the JSON summary, and takes the exit code from the first failing port.
+ * The table is laid out once every row is known, to fit its contents and the terminal.
  */
 #include "cli/flash_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -409,11 +411,149 @@
 
 namespace {
 
+// One port of the summary, worked out once for the table and the JSON event.
+struct SummaryRow {
+  const PortStatus* port = nullptr;
+  bool ran = false;    // the port started and finished a job
+  std::string result;  // as the table shows it
+  double seconds = 0.0;
+  std::uint64_t bytes = 0;
+  double rate = 0.0;  // bytes per second
+};
+
+// The row points at `p`, which must outlive it.
+SummaryRow MakeSummaryRow(const PortStatus& p, bool loop) {
+  SummaryRow row;
+  row.port = &p;
+  row.ran = p.started && p.finished;
+  row.result = "(not run)";
+  if (row.ran) row.result = ShownResult(p);
+  // In loop mode the figures are the whole run's.
+  row.seconds = std::chrono::duration<double>(p.end - (loop ? p.first_start : p.start)).count();
+  row.bytes = loop ? p.total_bytes : p.bytes;
+  row.rate = row.seconds > 0 ? static_cast<double>(row.bytes) / row.seconds : 0.0;
+  return row;
+}
+
+// The port's object in the JSON summary event.
+nlohmann::json SummaryPortJson(const SummaryRow& row, bool loop) {
+  const PortStatus& p = *row.port;
+  // A port that never ran has no result: never a code that reads as success.
+  nlohmann::json port{{"port", p.name},
+                      {"code", row.ran ? nlohmann::json(p.code) : nlohmann::json(nullptr)},
+                      {"name", row.ran ? ResultCodeSymbol(p.code) : std::string("NOT_RUN")},
+                      {"text", p.result},
+                      {"seconds", row.seconds},
+                      {"bytes", row.bytes},
+                      {"bytes_per_second", row.rate}};
+  // Written only for ports that ran, so the key's absence means no job took place.
+  if (row.ran) port["verify_after"] = !p.read_back_off;
+  if (!p.cause.empty()) {
+    port["phase"] = p.fail_phase;
+    port["cause"] = p.cause;
+  }
+  if (loop) {
+    port["passes"] = p.passes;
+    port["failures"] = FailedJobs(p);
+    port["port_faults"] = p.port_faults;
+    port["no_handset"] = p.unanswered;
+    port["cancelled"] = p.cancelled_jobs;
+    port["jobs"] = EndedJobs(p);
+    if (FailedJobs(p) > 0) port["last_failure"] = ResultCodeSymbol(p.failures > 0 ? p.last_failure : ERR_COM);
+  }
+  return port;
+}
+
 // "COM97 ERR_COM_OPEN (open: /dev/ttyS96: No such file or directory)".
 std::string FailureLine(const PortStatus& p) {
   std::string line = p.name + " " + ResultCodeSymbol(p.code);
   if (!p.cause.empty()) line += " (" + (p.fail_phase.empty() ? "" : p.fail_phase + ": ") + p.cause + ")";
   return line;
+}
+
+// The summary table's usual widths. The port and result columns grow with
+// their contents; the others count the blank in front of them.
+constexpr std::size_t kTablePortWidth = 8;
+constexpr std::size_t kTableResultWidth = 34;
+constexpr std::size_t kTableResultHeading = 6;  // "result"
+constexpr std::size_t kTableTimeColumn = 1 + 8;
+constexpr std::size_t kTableByteColumns = 2 * (1 + 12);
+// The four counts of --loop take 39 columns; one more stays clear.
+constexpr std::size_t kTableLoopColumns = 40;
+
+struct SummaryLayout {
+  std::size_t port_width = kTablePortWidth;
+  std::size_t result_width = kTableResultWidth;
+  bool byte_figures = true;
+};
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters, not bytes: printf's own padding counts bytes.
+std::size_t CharactersIn(const std::string& text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsUtf8Continuation));
+}
+
+// `text` padded to `width` characters; a longer one keeps its end, where
+// device paths differ: "...ttyUSB0". `width` must be more than 3 for that.
+std::string TableCell(const std::string& text, std::size_t width) {
+  const std::size_t characters = CharactersIn(text);
+  if (characters <= width) return text + std::string(width - characters, ' ');
+  std::size_t pos = 0;
+  for (std::size_t skip = characters - (width - 3); skip > 0; --skip) {
+    ++pos;
+    while (pos < text.size() && IsUtf8Continuation(text[pos])) ++pos;
+  }
+  return "..." + text.substr(pos);
+}
+
+// Fits the table to its rows and to a terminal of `columns` (0: no width
+// known, nothing is given up). Too wide a table loses the byte figures
+// first, then the result column's unused blanks, and last the front of long
+// port names.
+SummaryLayout LayOutSummary(const std::vector<SummaryRow>& rows, bool loop, int columns) {
+  std::size_t longest_name = 0;
+  std::size_t longest_result = 0;
+  for (const SummaryRow& row : rows) {
+    longest_name = std::max(longest_name, CharactersIn(row.port->name));
+    longest_result = std::max(longest_result, CharactersIn(row.result));
+  }
+  SummaryLayout layout;
+  layout.port_width = std::max(kTablePortWidth, longest_name);
+  layout.result_width = std::max(kTableResultWidth, longest_result);
+  if (columns <= 0) return layout;
+
+  // How many columns a row must lose to stay narrower than the terminal.
+  const std::size_t available = static_cast<std::size_t>(columns);
+  const auto excess = [&layout, loop, available]() -> std::size_t {
+    const std::size_t width = layout.port_width + 1 + layout.result_width + kTableTimeColumn +
+                              (layout.byte_figures ? kTableByteColumns : 0) + (loop ? kTableLoopColumns : 0);
+    return width < available ? 0 : width - available + 1;
+  };
+  if (excess() == 0) return layout;
+  layout.byte_figures = false;
+  const std::size_t unused = layout.result_width - std::max(kTableResultHeading, longest_result);
+  layout.result_width -= std::min(excess(), unused);
+  // Names are cut only when that makes the row fit; a row that wraps anyway
+  // shows them whole.
+  const std::size_t over = excess();
+  if (over <= layout.port_width - kTablePortWidth) layout.port_width -= over;
+  return layout;
+}
+
+void PrintSummaryTable(const std::vector<SummaryRow>& rows, const SummaryLayout& layout, bool loop) {
+  std::printf("\n%s %s %8s", TableCell("port", layout.port_width).c_str(),
+              TableCell("result", layout.result_width).c_str(), "time");
+  if (layout.byte_figures) std::printf(" %12s %12s", "bytes", "bytes/s");
+  std::printf("%s\n", loop ? "   passes failures cancelled no-handset" : "");
+  for (const SummaryRow& row : rows) {
+    const PortStatus& p = *row.port;
+    std::printf("%s %s %8.1f", TableCell(p.name, layout.port_width).c_str(),
+                TableCell(row.result, layout.result_width).c_str(), row.seconds);
+    if (layout.byte_figures) std::printf(" %12llu %12.0f", static_cast<unsigned long long>(row.bytes), row.rate);
+    if (loop) std::printf(" %8u %8u %9u %10u", p.passes, FailedJobs(p), p.cancelled_jobs, p.unanswered);
+    std::printf("\n");
+  }
 }
 
 // A loop's port with failed jobs: how many, and the last one's code; its
@@ -440,27 +580,15 @@
   int exit_code = 0;
   nlohmann::json summary = nlohmann::json::array();
   const bool table = mode != OutputMode::kJson && !console.output_lost();
-  // A terminal too narrow for every column loses the byte figures rather
-  // than wrap a row through the middle of a number.
-  const int columns = TerminalSizeOf(stdout).columns;
-  // The fixed widths add up to 78, or 118 with --loop. An 80-column terminal therefore keeps the
-  // figures without --loop and drops them with it. Zero columns, meaning no width known, keeps
-  // them.
-  const bool figures = columns == 0 || columns > 8 + 1 + 34 + 9 + 13 + 13 + (loop ? 40 : 0);
-  if (table) {
-    std::printf("\n%-8s %-34s %8s", "port", "result", "time");
-    if (figures) std::printf(" %12s %12s", "bytes", "bytes/s");
-    std::printf("%s\n", loop ? "   passes failures cancelled no-handset" : "");
-  }
+  // Collected first: the table's widths depend on every row.
+  std::vector<SummaryRow> rows;
+  rows.reserve(status.size());
   // Without --loop one job per port; with it every job each port ran, so
   // that the totals are the sums of the rows.
   unsigned passed = 0, failed = 0, cancelled = 0, not_run = 0, not_read_back = 0, no_handset = 0, jobs = 0;
   std::vector<const PortStatus*> failures;
   for (const PortStatus& p : status) {
-    // In loop mode the figures are the whole run's.
-    const double seconds = std::chrono::duration<double>(p.end - (loop ? p.first_start : p.start)).count();
-    const std::uint64_t bytes = loop ? p.total_bytes : p.bytes;
-    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+    const SummaryRow& row = rows.emplace_back(MakeSummaryRow(p, loop));
     // Only the first failing port sets the code. Without --loop, a port that did not succeed but
     // still holds SUCCESS (never run) gives ERR_UNKNOWN, so such a run cannot exit 0.
     if (exit_code == 0) {
@@ -469,8 +597,7 @@
       if (loop && p.failures == 0 && p.port_faults > 0) exit_code = static_cast<int>(ERR_COM);
       if (!loop && !p.succeeded) exit_code = static_cast<int>(p.code != SUCCESS ? p.code : ERR_UNKNOWN);
     }
-    // A port that started but never finished counts as not run in the single-job case.
-    const bool ran = p.started && p.finished;
+    // A port that started but never finished has row.ran false: not run in the single-job case.
     if (loop) {
       passed += p.passes;
       failed += FailedJobs(p);
@@ -480,7 +607,7 @@
       // An unstarted port still adds its zero counters, and it is also counted as not run.
       if (!p.started) ++not_run;
       if (FailedJobs(p) > 0) failures.push_back(&p);
-    } else if (!ran) {
+    } else if (!row.ran) {
       ++not_run;
     } else if (p.succeeded) {
       ++passed;
@@ -491,39 +618,10 @@
       ++failed;
       failures.push_back(&p);
     }
-    if (mode == OutputMode::kJson) {
-      // A port that never ran has no result: never a code that reads as success.
-      nlohmann::json port{{"port", p.name},
-                          {"code", ran ? nlohmann::json(p.code) : nlohmann::json(nullptr)},
-                          {"name", ran ? ResultCodeSymbol(p.code) : std::string("NOT_RUN")},
-                          {"text", p.result},
-                          {"seconds", seconds},
-                          {"bytes", bytes},
-                          {"bytes_per_second", rate}};
-      // Written only for ports that ran, so the key's absence means no job took place.
-      if (ran) port["verify_after"] = !p.read_back_off;
-      if (!p.cause.empty()) {
-        port["phase"] = p.fail_phase;
-        port["cause"] = p.cause;
-      }
-      if (loop) {
-        port["passes"] = p.passes;
-        port["failures"] = FailedJobs(p);
-        port["port_faults"] = p.port_faults;
-        port["no_handset"] = p.unanswered;
-        port["cancelled"] = p.cancelled_jobs;
-        port["jobs"] = EndedJobs(p);
-        if (FailedJobs(p) > 0) port["last_failure"] = ResultCodeSymbol(p.failures > 0 ? p.last_failure : ERR_COM);
-      }
-      summary.push_back(port);
-    } else if (table) {
-      std::printf("%-8s %-34s %8.1f", p.name.c_str(), ran ? ShownResult(p).c_str() : "(not run)", seconds);
-      if (figures) std::printf(" %12llu %12.0f", static_cast<unsigned long long>(bytes), rate);
-      if (loop) std::printf(" %8u %8u %9u %10u", p.passes, FailedJobs(p), p.cancelled_jobs, p.unanswered);
-      std::printf("\n");
-    }
+    if (mode == OutputMode::kJson) summary.push_back(SummaryPortJson(row, loop));
   }
   if (table) {
+    PrintSummaryTable(rows, LayOutSummary(rows, loop, TerminalSizeOf(stdout).columns), loop);
     // The failures again, with their causes, where no scrolling hides them,
     // and one line of totals last.
     if (!failures.empty()) std::printf("\nfailed:\n");
